The rules for painting the card area are spelled out more than once. Whether a paint script will run is decided in `PaintCanvas` and again in `DrawPicture`. Whether the card area is framed is tested in two opposite forms. The frame positions are bare numbers that hide how the frames relate, and the painter's state is saved in two different ways. If one copy changes without the other, scripts could run while the canvas is painted directly. Please state each of these rules once. What appears on screen and which scripts run must stay as they are.

The decision that matters most here is the `scripts` flag in `PaintCanvas`. It goes to `view_.Paint`, which uses a separate frame when scripts will run, because paint scripts may serve events and Qt's backing store must not hold an open painter meanwhile. The flag is therefore a prediction of what `DrawPicture` is about to do, and it has to be right.

Today that prediction is a second copy of the rule. `PaintCanvas` tests `view_.mayCallPaintEvent` together with the `CardPaint` slot and the `GlobalPaint` slot. `DrawPicture` then tests `view_.mayCallPaintEvent` with `cardPaint`, and later once more with `gamePaint`. The copies agree at present, so nothing is broken on screen. But a new condition added to one side only would either waste a frame or, worse, run a script while the painter is open on the canvas.

The size code has the same problem on a smaller scale. `DrawBoxes` returns when `globals().WindowSize >= 4`, while `DrawPicture` computes `framed` as `globals().WindowSize < 4`. These are one fact written in two opposite forms, with a bare 4 in each. A named limit and one predicate, `CardAreaFramed`, say it once, and `DrawBoxes` simply negates it.

The frame numbers need more thought. `DrawBoxes` uses 4, 269, 293, 277 and 542, and nothing says how they belong together. Working them through, 277 is 4 + 269 + 4, so the text frame starts one margin after the picture frame ends. The wide width 542 is 277 + 269 - 4, so the wide frame runs from the left edge of the picture frame to the right edge of the text frame. Only three numbers are independent: the margin, the width and the height of one frame at zero offsets.

I therefore want a small `FramesFor` that takes the two offsets and returns the three outer rectangles. With both offsets at 0, the present lines give a picture frame of 269 by 293 at (4, 4), a text frame with its left edge at 277 and a wide frame 542 across. With a width offset of 100 and a height offset of 50, they give 369 by 343, a text frame starting at 377 and a wide frame 742 across. The new arithmetic computes a width of 369, then 4 + 369 + 4 = 377, then 377 + 369 - 4 = 742, which matches.

I considered `QRect::united` for the wide frame, since it covers the other two. It treats null rectangles specially, though, which is one more thing to reason about, whereas the subtraction is the same integer sum as today. The outline keeps its convention too. The lambda passes `width - 1` and `height - 1` to `drawRect` now, and adjusting the rectangle's right and bottom by -1 hands the same four values to the painter.

For the scripts I prefer two short helpers, one per slot, that return the script to run now, or 0 when there is none. A single helper returning both scripts at once looks tidier, but it would be wrong in `DrawPicture`. The present code reads `view_.mayCallPaintEvent` again after the card's script has run, and that script may have caused a card change. Reading both values at the start would freeze the flag too early, so each helper is called exactly where its script is due.

Take a card whose `CardPaint` slot holds 12, with a `GlobalPaint` slot of 0. While `mayCallPaintEvent` is true, the game runs, a card is shown and drawing is allowed, `scripts` is true today and `DrawPicture` executes script 12. With the helpers, `CardPaintScript` returns 12 in both places, so the outcome is the same. When `mayCallPaintEvent` is false, as in the repaint a card change forces before opening the card, both helpers return 0. `scripts` is then false and neither script runs, as now.

There is one small difference in evaluation order. `PaintCanvas` currently stops at a false `mayCallPaintEvent` before it looks up the card record, and afterwards it looks up the record first. The lookup still comes after the tests for `Running()`, `MayDrawpicture` and a card of at least 1. `DrawPicture` fetches the same record in that situation anyway, so I expect no visible effect. Keeping the flag in `PaintCanvas` as well would avoid this, but it would also bring back the second copy of the rule.

The painter's state is the last duplicate. `DrawPicture` defines a local `Restore` struct so that the caller's painter recovers even when a script throws, while `DrawBoxes` pairs `save` and `restore` by hand. A shared `PainterState` guard serves both and takes the `save` call into its constructor, so the two halves cannot be separated. In `DrawPicture` it stands where `g.save()` stands now, before the clip and the translation, so both are still undone when the function ends. Copying it would restore twice, so I delete the copy constructor.

All of this can live in the unnamed namespace. The helpers need only the view, the card record, the globals, the two offsets and a painter, all of which the member functions can pass in, so the class declaration stays as it is. The single `PaintSurface` must remain shared by both scripts, because giving each script its own could lose whatever it carries between them. The remark about the forced repaint moves to the helpers, since it explains the flag they test.

A test should pin down the frame pixels for a narrow and a wide card, at zero offsets and at one larger size code, including the outermost row and column of each outline. It should also check that a size code of 3 draws frames and 4 does not. For scripts, the useful cases are a card script alone, a game script alone, and a repaint with `mayCallPaintEvent` off, where neither may run. A card script that throws should leave the caller's painter with its clip and transform unchanged.

@@ -15,13 +15,55 @@
 
 namespace {
 const QColor kFrameColour(0x62, 0x62, 0x62);
+// The first size code that shows the card area without frames, from the window's corner on.
+constexpr int64_t kFirstUnframedSize = 4;
+// The space before and between the frames, and one frame's size at offsets of 0.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameWidth = 269;
+constexpr int kFrameHeight = 293;
+
+bool CardAreaFramed(const GameGlobals& globals) {
+  return globals.WindowSize < kFirstUnframedSize;
+}
+
+// The outer edges of the frames: the text frame stands beside the picture frame, and the wide
+// picture's frame covers the place of both.
+struct CardFrames {
+  QRect picture;
+  QRect text;
+  QRect wide;
+};
+
+CardFrames FramesFor(int widthOffset, int heightOffset) {
+  const int width = widthOffset + kFrameWidth, height = heightOffset + kFrameHeight;
+  const int textLeft = kFrameMargin + width + kFrameMargin;
+  return {QRect(kFrameMargin, kFrameMargin, width, height),
+          QRect(textLeft, kFrameMargin, width, height),
+          QRect(kFrameMargin, kFrameMargin, textLeft + width - kFrameMargin, height)};
+}
+
+// The paint scripts a repaint runs at this moment, 0 for none. A repaint the card change forces
+// before opening the card runs no script at all.
+uint32_t CardPaintScript(const CardView& view, const QMCard& c) {
+  return view.mayCallPaintEvent ? c.CompiledScripts[CardPaint] : 0;
+}
+uint32_t GamePaintScript(const CardView& view, const GameGlobals& globals) {
+  return view.mayCallPaintEvent ? globals.CompiledGlobalScripts.at(GlobalPaint) : 0;
+}
+
+// Saves the painter's state and restores it however the scope ends (scripts may throw).
+struct PainterState {
+  explicit PainterState(QPainter& painter) : g(painter) { g.save(); }
+  PainterState(const PainterState&) = delete;
+  ~PainterState() { g.restore(); }
+  QPainter& g;
+};
 }  // namespace
 
 void GameWindow::PaintCanvas(QWidget& canvas) {
-  const int64_t card = view_.card;
-  const bool scripts = Running() && view_.MayDrawpicture && view_.mayCallPaintEvent && card >= 1 &&
-                       (CurrentCardRecord().CompiledScripts[CardPaint] != 0 ||
-                        globals().CompiledGlobalScripts.at(GlobalPaint) != 0);
+  const bool scripts = Running() && view_.MayDrawpicture && view_.card >= 1 &&
+                       (CardPaintScript(view_, CurrentCardRecord()) != 0 ||
+                        GamePaintScript(view_, globals()) != 0);
   view_.Paint(canvas, scripts, [this](QPainter& g) { Event_Paint(g); });
 }
 
@@ -39,36 +81,28 @@
 }
 
 void GameWindow::DrawBoxes(QPainter& g) {
-  if (globals().WindowSize >= 4 || view_.card < 1) return;
+  if (!CardAreaFramed(globals()) || view_.card < 1) return;
   const QMCard& c = CurrentCardRecord();
-  const int w = int(GetWidthOffset()), h = int(GetHeightOffset());
-  g.save();
+  const CardFrames frames = FramesFor(int(GetWidthOffset()), int(GetHeightOffset()));
+  const PainterState state(g);
   g.setPen(kFrameColour);
   g.setBrush(Qt::NoBrush);
-  // A one-pixel outline whose outer edge is exactly (left, top, width, height).
-  auto frame = [&](int left, int top, int width, int height) {
-    g.drawRect(left, top, width - 1, height - 1);
-  };
+  // A one-pixel outline whose outer edge is exactly the rectangle.
+  auto frame = [&](const QRect& edge) { g.drawRect(edge.adjusted(0, 0, -1, -1)); };
   if (c.WidePicture) {
-    if (c.FramePict) frame(4, 4, 2 * w + 542, h + 293);
+    if (c.FramePict) frame(frames.wide);
   } else {
-    if (c.FramePict) frame(4, 4, w + 269, h + 293);
-    if (c.FrameTxt) frame(w + 277, 4, w + 269, h + 293);
+    if (c.FramePict) frame(frames.picture);
+    if (c.FrameTxt) frame(frames.text);
   }
-  g.restore();
 }
 
 void GameWindow::DrawPicture(QPainter& g) {
   if (!view_.MayDrawpicture || !Running()) return;
-  const bool framed = globals().WindowSize < 4;
+  const bool framed = CardAreaFramed(globals());
   const QPoint origin(CardView::kCardAreaOrigin, CardView::kCardAreaOrigin);
   const QRect area(QPoint(0, 0), view_.BlankPicture.size());
-  g.save();
-  // Restores the caller's painter however this ends (scripts may throw).
-  struct Restore {
-    QPainter& g;
-    ~Restore() { g.restore(); }
-  } restore{g};
+  const PainterState state(g);
   if (framed) {
     g.setClipRect(QRect(origin, view_.BlankPicture.size()));
     g.translate(origin);
@@ -93,8 +127,8 @@
   }
 
   PaintSurface surface{&g};
-  const uint32_t cardPaint = c.CompiledScripts[CardPaint];
-  if (view_.mayCallPaintEvent && cardPaint != 0) {
+  const uint32_t cardPaint = CardPaintScript(view_, c);
+  if (cardPaint != 0) {
     const std::string location = cardLocation(view_.card, CardPaint);
     interpreter_->ExecuteScript(cardPaint, location, &surface);
     if (!Running()) return;
@@ -102,9 +136,9 @@
 
   if (c.PaintBehavior == 1) RenderSprites(&g, liveSprites, area.size());
 
-  // A repaint the card change forces before opening the card runs no script at all.
-  const uint32_t gamePaint = globals().CompiledGlobalScripts.at(GlobalPaint);
-  if (view_.mayCallPaintEvent && gamePaint != 0) {
+  // Asked only now: the card's script may have changed the card.
+  const uint32_t gamePaint = GamePaintScript(view_, globals());
+  if (gamePaint != 0) {
     const std::string location = globalSlotLocation(GlobalPaint);
     interpreter_->ExecuteScript(gamePaint, location, &surface);
   }
